When a text file has a line too long to fit in one piece, loading cuts the line at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, one buffer line ends with the first bytes of the character and the next begins with the rest, so neither shows it properly. Loading should cut such a line before the character and keep it whole on the following line, including when the character straddles two reads of the file. Text that is not UTF-8 must still load, and a cut between whole characters must stay where it is.

The reader gathers at most `piece_limit` bytes, 511, for one piece. In `next_piece`, a piece is `complete` either when a line feed was found or when `held + take == piece_limit`, and in the second case `cut_` is set. That decision counts bytes only. The rest of the program treats a line as UTF-8, where a character takes one to four bytes, so the 511th byte can easily be the first or second byte of a longer character.

Take a line of 510 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. Today the first piece is the 510 letters plus C3, and it gets a newline of its own. The second piece is A9, "b" and the line feed. Neither line contains a valid "é", and saving the buffer would probably write a line feed between its two bytes. With the change, the first piece is the 510 letters plus a newline, and the second is C3 A9, "b" and the line feed.

Shortening the piece is the obvious remedy, but the bytes taken off must reach the next piece. When the whole piece lies in one block, moving `pos_` back would be enough. When the piece was assembled in `line_` from two blocks, the first bytes of the character may come from a block that `fill` has already overwritten. I therefore need somewhere to put them that the normal reading path picks up without a special case.

I reserve three bytes in front of the data in `block_`. `fill` reads after that room, and `pos_` and `len_` become offsets that include it. Returning bytes is then one step: lower `pos_` and copy them there. Three is enough because an unfinished character has at most three of its four bytes. The alternative is a small carry buffer that seeds `line_` at the start of the next piece. That would add state to `next_piece` and force the next piece through `line_` even when it could be handed out from the block. The read size stays `block_size`; only the allocation grows.

Looking only at the end of the piece is not sufficient. In a Latin-1 file, "é" is the single byte E9, which looks like the start of a three-byte UTF-8 character. Backing off for every such byte would move cuts in files that have no UTF-8 in them. Worse, a last line of exactly 511 bytes ending in E9, with no line feed, would become two lines. So I also look at the next unread byte, and the cut moves only if that byte is a continuation byte, 80 to BF.

If the block is exhausted at that point, the next byte has to be read, and `fill` overwrites the block. A cut piece must therefore already be in `line_` before I look ahead. For this reason only a piece that has its line feed is still handed out directly from the block. This costs no extra copy, because a piece without its newline has to go to `line_` anyway to get one. `held_nul` is also updated before the look-ahead, so the flag of the newly read block cannot replace the one that belongs to this piece.

At the end of the data, `fill` returns false and the piece keeps all its bytes. The 511-byte Latin-1 last line ending in E9 therefore stays one piece, as it is today. If E9 is followed by "s", the next byte is 73, which is not a continuation byte, and the cut also stays after byte 511. A Latin-1 pair that happens to look like UTF-8 can still move a cut by up to three bytes, which is harmless because the line is being cut there in any case.

The bookkeeping in `fill` needs care. The emptiness test must use the length of the block after carriage returns are dropped, because `len_` now includes the reserved room and is above zero even for an empty block. The failure path can keep setting both offsets to 0, since equal offsets still mean that nothing is unread. Bytes are only returned when more data follows, so a shortened piece always has a successor, just as a full 511-byte piece followed by more data has today.

Callers of `load_file` notice one thing: in a long line whose cut would split a character, the cut comes one to three bytes earlier, and later cuts in that line shift with it. A very long line can therefore occasionally give one more buffer line. Lines that fit in a piece are unaffected, and so are long lines in plain ASCII.

Tests should pin characters of two, three and four bytes at each position across byte 511, checking that the first line is shortened and the next begins with the whole character. The same character should also be placed across the 256 KiB read boundary at the moment of a cut, since that is where the reserved room is needed. Finally, E9 as byte 511, once followed by "s" and once as the last byte of the file, should keep the present cut and the single line respectively.

@@ -22,6 +22,25 @@
 constexpr std::size_t piece_limit = 511;
 constexpr std::size_t block_size = 256 * 1024;
 constexpr char ctrl_z = 26;
+constexpr std::size_t longest_character = 4;  // bytes of a UTF-8 character
+constexpr std::size_t give_back_room = longest_character - 1;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that needs
+// more bytes than stand there; 0 when the text ends with a whole one. The
+// text is at least longest_character bytes long.
+std::size_t unfinished_bytes(const char* text, std::size_t length) {
+    std::size_t there = 1;
+    while (there < longest_character && continues_character(text[length - there])) ++there;
+    const auto lead = static_cast<unsigned char>(text[length - there]);
+    std::size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return there < needed ? there : 0;
+}
 
 // Turns the bytes of an open file into the pieces of text mode. The file is
 // read in large blocks; each block is cut at a Ctrl-Z and cleared of carriage
@@ -30,7 +49,8 @@
 // added, is assembled in the 512-byte line buffer.
 class piece_reader {
 public:
-    explicit piece_reader(int fd) : fd_(fd), block_(new (std::nothrow) char[block_size]) {}
+    explicit piece_reader(int fd)
+        : fd_(fd), block_(new (std::nothrow) char[give_back_room + block_size]) {}
 
     bool ready() const { return block_ != nullptr; }
     // The next piece's text, newline included. False at the end of the data.
@@ -47,6 +67,7 @@
 
 private:
     bool next_piece(const char*& text, std::size_t& length);
+    std::size_t give_back_split_character();
     bool fill();
     void note_ctrl_z(std::size_t at, std::size_t length);
     std::size_t drop_carriage_returns(char* data, std::size_t length);
@@ -55,7 +76,7 @@
 
     int fd_;
     std::unique_ptr<char[]> block_;
-    std::size_t pos_ = 0, len_ = 0;
+    std::size_t pos_ = 0, len_ = 0;  // where block_'s unread bytes start and end
     bool data_ended_ = false;
     bool failed_ = false;
     bool pending_cr_ = false;    // the previous block ended in a CR
@@ -92,7 +113,7 @@
         const bool complete = lf || held + take == piece_limit;
         cut_ = !lf && complete;
         pos_ += take;
-        if (held == 0 && complete) {
+        if (held == 0 && lf) {
             finish(start, take, nul_in_block_, text, length);
             return true;
         }
@@ -100,10 +121,24 @@
         held += take;
         held_nul = held_nul || nul_in_block_;
         if (complete) {
+            if (cut_) held -= give_back_split_character();
             finish(line_, held, held_nul, text, length);
             return true;
         }
     }
+}
+
+// The full line_ may end inside a UTF-8 character. When the data goes on with
+// the rest of it, its first bytes go back in front of the unread ones (a
+// fresh block has give_back_room for them), and the next piece starts with
+// the whole character. Returns how many bytes went back.
+std::size_t piece_reader::give_back_split_character() {
+    const std::size_t begun = unfinished_bytes(line_, piece_limit);
+    if (begun == 0 || (pos_ == len_ && !fill())) return 0;
+    if (!continues_character(block_[pos_])) return 0;
+    pos_ -= begun;
+    std::memcpy(block_.get() + pos_, line_ + piece_limit - begun, begun);
+    return begun;
 }
 
 // A NUL ends the piece's text; a piece without its newline gets one.
@@ -125,8 +160,9 @@
 }
 
 bool piece_reader::fill() {
+    char* const data = block_.get() + give_back_room;
     while (!data_ended_) {
-        const ssize_t n = read(fd_, block_.get(), block_size);
+        const ssize_t n = read(fd_, data, block_size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = n < 0;
@@ -134,16 +170,17 @@
             break;
         }
         std::size_t length = static_cast<std::size_t>(n);
-        if (const void* z = std::memchr(block_.get(), ctrl_z, length)) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(z) - block_.get());
+        if (const void* z = std::memchr(data, ctrl_z, length)) {
+            const auto at = static_cast<std::size_t>(static_cast<const char*>(z) - data);
             note_ctrl_z(at, length);
             length = at;
             data_ended_ = true;
         }
-        pos_ = 0;
-        len_ = drop_carriage_returns(block_.get(), length);
-        nul_in_block_ = std::memchr(block_.get(), '\0', len_) != nullptr;
-        if (len_ > 0) return true;
+        length = drop_carriage_returns(data, length);
+        nul_in_block_ = std::memchr(data, '\0', length) != nullptr;
+        pos_ = give_back_room;
+        len_ = pos_ + length;
+        if (length > 0) return true;
     }
     // A carriage return that ended the data had no line feed after it.
     if (pending_cr_) lossy_ = true;
